The header of the app-data reader declares and describes three helpers: `pick`, `tagsOf` and `orderedKeys`. The tests call none of them directly, although the opening comment promises direct checks for the key walker and the scalar readers. A mistake in one of the three would show up only as a wrong node or line further out.

Please add direct checks for which key is chosen, how a tag list is cleaned, and how an object's names are ordered from the text. Also check that `false` reads as an empty text, because cleaned tag lists rely on it.

The opening comment describes how these tests are arranged: they start at the outside with whole documents, and the last ones call the key walker and the scalar readers directly because the field results rest on them. That argument holds just as well for `pick`, `tagsOf` and `orderedKeys`. The header declares all three next to `str`, `num` and `jsonObjectKeys` and states a contract for each, so a direct check has something firm to rest on.

The need is mostly one of diagnosis. When a helper goes wrong and only whole documents are tested, the failure appears as a different `Server` record or a different order of names, and someone has to work back to the cause. A check on the helper itself names the rule that broke. It can also use inputs that are awkward to reach through a document, such as an object that differs from the one in the text.

I considered adding more rows to the document tables instead. That would keep the number of tests down, but those rows mix several rules and fix the member name to whatever the reader passes. `orderedKeys` takes its name as an argument and receives the text and the parsed object separately, so calling it directly is the only simple way to vary these independently. I therefore use a member called "k", and one row puts a "dediips" object in front of it to show that the requested name decides.

For `orderedKeys` the header says that names come in the text's order, once each, and that the rest follow sorted by byte value. Take the text `{"k":{"c":1}}` and an object holding é, b, a, Z and c in that order. The expected result is c, Z, a, b, é. The c leads because the text names it, Z comes before a because its byte value is lower, and é comes last because its first UTF-8 byte is above every ASCII letter. A sort that ignores case, or one that keeps the object's own order, fails this row.

The remaining rows cover the edges. A repeated b counts once, and an m that the object lacks is left out. A list under "k", or an empty text, gives no names, so the whole result is in byte order. A text that breaks off inside b still gives c and b, with a after them. An empty object gives an empty result even though the text names a key, because the names have to come from the object.

For `pick` the interesting rule is exact matching. `Value::Find` falls back to a match without regard to ASCII case, and an implementation that switched to it would look reasonable. With the object in the new test, asking for "code" and then "b" must give 2, since only "Code" is present. Through `Find` the same request would land on the text "x", which `num` reads as 0, so the check separates the two. Today no direct check covers that difference.

The order of preference matters as well. The text holds b before a, yet asking for "a" and then "b" must give 1, and the reverse must give 2. A null counts as held, so asking for "n" and then "a" must return a value that is null, not a null pointer and not the 1 under "a". I assert that the pointer is non-null before reading through it, so a failure there ends the test instead of crashing it. I write these as single checks, not as a table, because storing a `std::initializer_list` in a row struct raises lifetime questions that the test does not need.

For `tagsOf` the contract is that elements go through `str`, that empty texts and repeats are dropped, and that anything other than a list gives none. The input `["b","a","b","a"]` must give b and a. Removing only adjacent repeats would leave all four, and sorting would give a and b, so one row catches both mistakes. The row `[5,"5",5.0]` shows that repeats are judged on the resulting text, since all three elements read as "5".

The elements that vanish depend on `str`. The table in `ScalarReaders` already expects an empty text for `true`, `null`, `[1]`, `{}` and `1e400`, but the row for `true` has no counterpart for `false`. The new tag rows include a `false` that must disappear, so I give it a row of its own beside `true`. If that reading ever changes, the scalar table fails too and points at the right function.

Passing `nullptr` to `tagsOf` deserves a check for the reason given beside `str(nullptr)`: a null pointer is what `pick` returns for a missing key, so its result should be able to go straight into a reader. The header's "else none" covers this case, and the reader probably relies on it for nodes without tags.

Two small things have to change alongside. The `Keys` alias is local to `ObjectKeysFromTheText`, and the new ordering test needs the same type, so it moves up beside the `parse` helper, where both tests can use it. The tag table spells out `std::vector<std::string>` instead, because tags are not keys. The opening comment also has to name the additional helpers, or its account of the last tests is incomplete.

There is one point I deliberately leave loose. The header does not say outright which copy of a repeated tag is kept, only that the result is in list order. For b, a, b, a both choices give the same answer, so the row does not claim more than the contract states. The expectations otherwise come from the header's wording or from results that the tests already require, so they should hold with the reader as it stands, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how an app-data document is turned into a user and a node list, mostly with tables that
  * pair a piece of JSON with the expected records or error text. The tests start at the outside,
  * with error documents and wrapper keys, and go on to user fields, ordinary nodes, dedicated lines
- * and the order of the joined list. The last ones call the key walker and the scalar readers
- * directly, since the field results above rest on them. Rows share no state, and a loop prints the
- * row's text on failure so that the broken case can be found.
+ * and the order of the joined list. The last ones call the key walker, the key order built on it,
+ * the scalar readers, the choice of a key and the tag reader directly, since the field results
+ * above rest on them. Rows share no state, and a loop prints the row's text on failure so that the
+ * broken case can be found.
  */
 #include "host/appdata.h"
 
@@ -36,6 +37,9 @@
   EXPECT_TRUE(v) << text;
   return v ? *v : Value();
 }
+
+// Member names in the order a function gives them.
+using Keys = std::vector<std::string>;
 
 // Flattens a list to its names in list order, with "*" before a dedicated line: an ordinary "z"
 // followed by a dedicated "b" gives {"z", "*b"}. One comparison then checks order and kind
@@ -331,7 +335,6 @@
 // and a. A mismatched bracket ends the walk at once, and a "dediips" object after it is not
 // reached. The word "dediips" as a value is not taken for a member name.
 TEST(AppData, ObjectKeysFromTheText) {
-  using Keys = std::vector<std::string>;
   struct Case {
     std::string text;
     Keys want;
@@ -362,6 +365,32 @@
     // many elements of all as got holds, and would run past its end if got were longer.
     ASSERT_LE(got.size(), all.size()) << cut;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << cut;
+  }
+}
+
+// The text gives the order and obj gives the names: a name that obj lacks is skipped, a repeated
+// one counts once, and names of obj that the walk does not yield follow in byte order, where "Z"
+// comes before "a" and "é" after "b". The member is called "k", since the name is the caller's
+// choice.
+TEST(AppData, OrderedKeysFollowTheText) {
+  struct Case {
+    std::string text, obj;
+    Keys want;
+  } cases[] = {
+      {R"({"k":{"b":1,"a":2,"b":3}})", R"({"a":2,"b":3})", {"b", "a"}},
+      {R"({"k":{"m":1,"b":2,"a":3}})", R"({"a":3,"b":2})", {"b", "a"}},
+      {R"({"k":{"c":1}})", R"({"é":1,"b":1,"a":1,"Z":1,"c":1})", {"c", "Z", "a", "b", "é"}},
+      {R"({"dediips":{"a":1},"k":{"b":1}})", R"({"a":1,"b":1})", {"b", "a"}},
+      // The text holds no object called "k": byte order alone.
+      {R"({"k":[1]})", R"({"b":1,"a":1})", {"a", "b"}},
+      {"", R"({"b":1,"a":1})", {"a", "b"}},
+      // Text that breaks off: the names read so far lead.
+      {R"({"k":{"c":{},"b":{"x":)", R"({"a":1,"b":1,"c":1})", {"c", "b", "a"}},
+      {R"({"k":{"b":1}})", "{}", {}},
+  };
+  for (const auto& c : cases) {
+    Value obj = parse(c.obj);
+    EXPECT_EQ(orderedKeys(c.text, "k", obj), c.want) << c.text << " with " << c.obj;
   }
 }
 
@@ -383,6 +412,7 @@
       {R"(" x ")", "x"},
       {"\"\u3000x\u00a0\"", "x"},
       {"true", ""},
+      {"false", ""},
       {"null", ""},
       {"[1]", ""},
       {"{}", ""},
@@ -448,5 +478,48 @@
   EXPECT_EQ(num(nullptr), 0);
 }
 
+// The order of the keys asked for decides, not the order of the members in the text.
+TEST(AppData, PickTakesTheFirstKeyHeld) {
+  Value v = parse(R"({"b":2,"a":1,"n":null,"Code":"x","o":{"in":5}})");
+  EXPECT_EQ(num(pick(v, {"a", "b"})), 1);
+  EXPECT_EQ(num(pick(v, {"b", "a"})), 2);
+  EXPECT_EQ(num(pick(v, {"x", "y", "b"})), 2);
+
+  // A null is held like any other value, so the "a" after it is not reached.
+  const Value* null = pick(v, {"n", "a"});
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->IsNull());
+
+  // Value::Find would take "Code" for "code"; pick must not.
+  EXPECT_EQ(num(pick(v, {"code", "b"})), 2);
+  EXPECT_EQ(pick(v, {"code", "CODE"}), nullptr);
+  EXPECT_EQ(pick(v, {"in"}), nullptr);  // held by "o", not by the object itself
+}
+
+// Repeats are judged on the text an element reads as, so 5, "5" and 5.0 are one tag, and they need
+// not stand side by side. An element without a text of its own is dropped.
+TEST(AppData, TagsAreCleanedInListOrder) {
+  struct Case {
+    std::string json;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"(["b","a","b","a"])", {"b", "a"}},
+      {R"([5,"5",5.0])", {"5"}},
+      {R"([["a"],{"b":1},"c"])", {"c"}},
+      {R"([false,null,"  ","\u3000",1e400,"x"])", {"x"}},
+      {"[]", {}},
+      // No list: no tags.
+      {R"("hk")", {}},
+      {R"({"a":"b"})", {}},
+      {"5", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) {
+    Value v = parse(c.json);
+    EXPECT_EQ(tagsOf(&v), c.want) << c.json;
+  }
+  EXPECT_TRUE(tagsOf(nullptr).empty());
+}
+
 }  // namespace
 }  // namespace host
